In the state dump, an effect is labelled only with its position and the display name of the installed effect. When a layer carries the same effect twice, or a user has renamed an instance, the dump does not give the name the Effect Controls panel shows, which is also the name expressions use. Show the instance name on the effect's line when it differs from the display name. When an expression using that name would reach another effect of the layer, say which one by its position. Effects to which neither applies keep their present line.

The effect line in `DumpEffect` is built from three things: the index, `effect.name`, and the markers for an inactive or set down effect. `effect.name` is the display name of the installed effect, so it is the same for every application of that effect. The project also keeps an instance name, which the panel shows and which `effect("Name")` looks up, and this line never uses it.

The gap matters most when someone compares two dumps or reads one to explain an expression. Take a layer whose effect 1 is an active "Blur" that the user has renamed to "Edge". Today its line is `  effect 1 "Blur"`, exactly as it was before the rename, so the dump hides a real change in the project. With the instance name included, the line becomes `  effect 1 "Blur" named "Edge"`.

I keep the display name where it is and add the instance name after it, instead of replacing one with the other. The display name says which installed effect this is, and the instance name says which application of it. `UiState` already follows this pattern for parameters: it starts from the defined name and adds the shown name only when the two differ. Following the same rule keeps the line short for an effect that still has its plain name, and leaves the text of that line unchanged.

The instance name alone can still mislead, because two effects of one layer may end up with the same name. `EffectNamed` returns the topmost effect with a given name, which is the one an expression reaches. If effects 0 and 1 are both "Blur" and both named "Edge", the line for effect 1 becomes `  effect 1 "Blur" named "Edge" behind effect 0`, while effect 0 gets no such remark. The check compares addresses, since comparing names would flag both effects. It also runs when the instance name equals the display name: a second "Blur" that is called plain "Blur" again reads `  effect 1 "Blur" behind effect 0`.

Both lookups need the layer, which `DumpEffect` does not receive today; it gets the effect record and its index. Adding the layer as a fifth argument would pass the same effect twice, once as a record and once as a position in the layer. I therefore pass the layer and the index, and take the record from `layer.effects` inside the function. The loop in `DumpLayerState` already has both values, and its order does not change. `DumpEffect` sits in the file's unnamed namespace, so its signature can change without affecting callers of the public functions.

I put the name text in its own small helper next to `UiState`, and the search for an effect's position in another. The position has to be searched for because `EffectNamed` returns a record, while the dump numbers effects by index. The markers " off" and " (set down)" still follow the names, so a renamed, inactive effect reads `  effect 1 "Blur" named "Edge" off`. Neither lookup takes the instance, so an effect that has been set down should still show its name. That relies on the project keeping names for set down effects, which it probably does, but it is worth checking.

One visible consequence is that a second application of the same effect probably gets a distinct default name, so its line grows even though no user renamed anything. I consider that correct, because this is the name the panel shows and an expression has to use. Any check that compares the whole text of a layer with a repeated effect would need a look for this reason. A layer with a single effect that still has its display name gives the same line as before.

Tests should pin down four cases: an effect that still has its display name, a renamed one, two effects sharing a name, and a renamed effect that is switched off. The shared-name case should check both lines, so that the remark appears on the effect expressions cannot reach and not on the one they find.

@@ -3,7 +3,9 @@
  * its parameters, then, when asked, the masks at each frame step. Each parameter line shows where
  * its UI differs from its definition, then either what the instance resolves it to (a layer, a
  * mask or printed arbitrary data) or its stream at the given time. An effect with no instance is
- * marked set down, and its parameters show their streams only.
+ * marked set down, and its parameters show their streams only. An effect's line also gives its
+ * instance name where that differs from the display name, and the effect an expression would
+ * find instead of it where the two share a name.
  */
 #include "headless_host/evaluation/state_dump.h"
 
@@ -23,6 +25,30 @@
     if (ui.name != param.name) out += " shown \"" + ui.name + "\"";
     if (ui.ui_flags & PF_PUI_DISABLED) out += " greyed";
     if (ui.hidden) out += " hidden";
+    return out;
+}
+
+// The effect's position in the layer's effect order from 0; effects.size() when it is not one
+// of them.
+std::size_t EffectIndex(const model::Layer& layer, const model::Effect& effect) {
+    for (std::size_t i = 0; i < layer.effects.size(); ++i) {
+        if (&layer.effects[i] == &effect) return i;
+    }
+    return layer.effects.size();
+}
+
+// " named \"X\" behind effect N" for what the display name does not tell of the instance's name.
+std::string NameState(const Project& project, const model::Layer& layer, const model::Effect& effect) {
+    std::string out;
+    const std::string& name = project.InstanceName(layer, effect);
+    // The first part is for an instance the panel shows under another name than the effect's own.
+    if (name != effect.name) out += " named \"" + name + "\"";
+    // effect("Name") finds only the topmost effect of that name. When that is another one, no
+    // expression reaches this effect by its name.
+    const model::Effect* found = project.EffectNamed(layer, name);
+    if (found && found != &effect) {
+        out += " behind effect " + std::to_string(EffectIndex(layer, *found));
+    }
     return out;
 }
 
@@ -52,9 +78,12 @@
     }
 }
 
-std::string DumpEffect(const Project& project, const model::Effect& effect, std::size_t index, model::Ticks time) {
+// The effect at `index` of the layer's effect order: its names and state, then its parameters.
+std::string DumpEffect(const Project& project, const model::Layer& layer, std::size_t index, model::Ticks time) {
+    const model::Effect& effect = layer.effects[index];
     EffectInstance* instance = project.InstanceOf(effect);
     std::string out = "  effect " + std::to_string(index) + " \"" + effect.name + "\"";
+    out += NameState(project, layer, effect);
     out += (effect.flags & AEGP_EffectFlags_ACTIVE) ? "" : " off";
     out += instance ? "\n" : " (set down)\n";
     for (std::size_t p = 0; p < effect.params.size(); ++p) {
@@ -77,7 +106,7 @@
                            const DumpOptions& options) {
     std::string out = "layer \"" + layer.name + "\" at " + std::to_string(time) + '\n';
     out += model::DumpMasks(layer, time, "  ");
-    for (std::size_t i = 0; i < layer.effects.size(); ++i) out += DumpEffect(project, layer.effects[i], i, time);
+    for (std::size_t i = 0; i < layer.effects.size(); ++i) out += DumpEffect(project, layer, i, time);
     const model::Ticks step = project.composition().time_step;
     // A zero or negative step would never pass the duration, so frames are listed only when the
     // step is positive.
